Task records and key package records share several rules: how a record becomes text, that it must be a JSON object with an account, a creation time and an ID matching its directory, and which IDs count as old enough for a cutoff. Today the code for these rules is written out separately for tasks and for key packages, and loading wraps each parser in a forwarding lambda. A rule changed for one kind can silently miss the other. State these shared rules once for both kinds. Record text, accepted records, load results and notes must stay exactly as they are.

The data directory holds two kinds of item, `Task` and `KeyPackage`, and each kind has its own functions for writing a record, parsing it and picking old IDs. The kinds differ in a few fields, but most of what these functions enforce is the same. At present that common part is written out once per kind, so a maintainer has to notice the second copy to keep the two in step.

The writing side shows this most plainly. `TaskRecord` and `KeyRecord` both end in the same `j.dump` call with the replace error handler and a trailing line feed. Only the task version has the comment saying that `dump` throws on text that is not UTF-8 without that handler. Somebody who tidies `KeyRecord` alone gets no hint why the long argument list is there.

The parsing side has more to go wrong. `ParseTaskRecord` and `ParseKeyRecord` each parse with exceptions off, refuse anything that is not an object, read `id`, `akey` and `created_ms`, and then check that the ID has the form `IsTaskId` accepts and equals the last part of `dir`. Those checks decide whether a stored directory is served after a restart, so they should not be able to drift apart between the two kinds.

`OlderThan` is the third copy. Its two overloads have the same loop with the same `<=` comparison, and they differ only in the map's value type and two variable names. Both overloads have callers: the service asks for old tasks and for old key packages with the same kind of cutoff. The public overloads therefore have to stay, but their bodies need not be written twice.

My plan is three small helpers in the anonymous namespace. `RecordText` takes the finished JSON value and returns the text. `ParseShared` is a template over the item type that does the common part of parsing, and `IdsMadeBy` is a template that holds the cutoff loop. The public functions keep their signatures and call these helpers, so nothing outside has to change.

For `ParseShared` I considered giving `Task` and `KeyPackage` a common base struct with `id`, `akey` and `created_ms`. That would alter types that other code uses, and it would break any aggregate initialisation of them, which is far too much for this purpose. A template needs only that both types have members with those names, which they do. The compiler then reports it at once if one of them is renamed.

`ParseShared` also hands the parsed JSON back through a pointer, because the caller still has to read its own fields from it. I prefer that to a single do-everything parser that receives a list of extra fields and a callback for validation. With the pointer, `ParseTaskRecord` still reads from top to bottom: the shared part first, then the seven text fields only a task has, then the checks on the name and the two MD5 values. `ParseKeyRecord` does the same with `md5` and `key`.

This reorders the checks slightly. Today a task record's ID is checked only after every text field has been read, while in the new form a bad ID is refused before `input_md5` and the others are looked at. Every one of these failures returns false with no reason attached, so the order cannot be observed. The output argument is also safe: both parsers still fill a local object and move it into `*task` or `*package` only at the end, so a failure halfway leaves the caller's object as it was.

Take a valid task record whose `id` is twenty-four times `a`, parsed with `dir` set to `/data/tasks/` followed by twenty-four times `f`. Under the present lines all fields are read, then `fs::path(dir).filename() != t.id` is true and the function returns false. Under the new lines `ParseShared` finds that the last part of the directory does not equal `item->id` and returns false, and `ParseTaskRecord` passes that on. The text `[]` also fails in both forms, because an array is not an object.

The cutoff behaves the same way before and after. With two key packages made at 5000 and 5001 and a cutoff of 5000, the present loop lists only the first, because `5000 <= 5000` holds and `5001 <= 5000` does not. `IdsMadeBy` keeps that comparison and the map's iteration order, so the result is the same single ID. It also still returns copies of the IDs, so a caller can erase from the map while it walks the list.

The loading code has a related awkwardness. `LoadStore` passes `LoadKind` two lambdas per kind: one only forwards its three arguments to the parser, and the other only returns one string member as a path. Since both parsers have the same shape apart from the item type, `LoadKind` can take a plain function pointer and a pointer to the member that holds the file's path. Its template then needs only `Item`, and its signature says exactly what is expected instead of accepting anything callable.

Inside `LoadKind` the two places that call `file(item)` become `item.*file`. That expression is a `std::string`, and both `fs::symlink_status` and `fs::relative` accept it through the implicit conversion to `fs::path`, so the missing-file check and its message give what they give now. Neither `ParseTaskRecord` nor `ParseKeyRecord` is overloaded in the header, so each name converts to the function pointer without a cast.

Some comments have to move with the code. The remark on the replace handler belongs on `RecordText`, where it now covers both kinds, and the one about discarded values belongs in `ParseShared`. The explanation of the inclusive cutoff goes to `IdsMadeBy`. The comment in `ParseTaskRecord` about the ID and name has to be reworded, since the ID is already checked by then. The comment above `LoadKind` should say that `file` is a member.

No new behaviour needs a new test, but the existing ones matter here. The tests already cover a record round trip, a task record in another task's directory and loading a store, and those should pass as they are. If I were to add something, it would be the key package counterparts: a key record parsed against the wrong directory, one without `created_ms`, and a key package made exactly at the cutoff. They would show that both kinds really go through the same rules.

@@ -58,6 +58,39 @@
   if (it == j.end() || !it->is_number_integer()) return false;
   *out = it->get<int64_t>();
   return true;
+}
+
+// The text of a record of either kind: one line of JSON.
+std::string RecordText(const nlohmann::json& j) {
+  // Without the replace handler, dump throws on text that is not UTF-8, and these fields can come
+  // from a request.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Parses `text` into `j` and fills the members that both kinds of record have. False unless it is
+// an object with these members whose ID has the service's form and is the last part of `dir`.
+template <class Item>
+bool ParseShared(std::string_view text, const std::string& dir, nlohmann::json* j, Item* item) {
+  // With exceptions off, bad JSON gives a discarded value, which is not an object and fails the
+  // next test.
+  *j = nlohmann::json::parse(text, nullptr, false);
+  if (!j->is_object()) return false;
+  if (!Texts(*j, {{"id", &item->id}, {"akey", &item->akey}}) || !Number(*j, "created_ms", &item->created_ms)) {
+    return false;
+  }
+  return IsTaskId(item->id) && fs::path(dir).filename() == item->id;
+}
+
+// The cutoff itself is included: with a cutoff of 5000, an item made at 5000 is listed and one made
+// at 5001 is not. The IDs are copies, so the caller can erase from the map while going through
+// them.
+template <class Item>
+std::vector<std::string> IdsMadeBy(const std::map<std::string, Item>& items, int64_t cutoff_ms) {
+  std::vector<std::string> ids;
+  for (const auto& [id, item] : items) {
+    if (item.created_ms <= cutoff_ms) ids.push_back(id);
+  }
+  return ids;
 }
 
 // Reads a record of at most kMaxRecordBytes; false with `why` set when it cannot be had.
@@ -147,11 +180,11 @@
   return fs::relative(to, data_dir, ec).string();
 }
 
-// Loads the records of `kind` ("tasks" or "keys") under `data_dir`; `parse` reads one, `file` names
-// the file it needs.
-template <class Item, class Parse, class File>
+// Loads the records of `kind` ("tasks" or "keys") under `data_dir`; `parse` reads one, `file` is the
+// member holding the path of the file it needs.
+template <class Item>
 void LoadKind(const fs::path& data_dir, const std::string& kind, std::map<std::string, Item>& out, Loaded& loaded,
-              Parse parse, File file) {
+              bool (*parse)(std::string_view text, const std::string& dir, Item* item), std::string Item::*file) {
   const fs::path root = data_dir / kind;
   std::error_code ec;
   // No such directory means nothing has been stored yet, which is not worth a note.
@@ -185,8 +218,8 @@
     } else if (ReadRecord(dir / kRecordName, &text, &why)) {
       if (!parse(text, dir.string(), &item)) {
         why = "record.json is not a valid record for this directory";
-      } else if (!fs::is_regular_file(fs::symlink_status(file(item), st_ec))) {
-        why = "the file its record names is missing: " + fs::relative(file(item), data_dir, st_ec).string();
+      } else if (!fs::is_regular_file(fs::symlink_status(item.*file, st_ec))) {
+        why = "the file its record names is missing: " + fs::relative(item.*file, data_dir, st_ec).string();
       }
     }
     if (why.empty()) {
@@ -231,36 +264,27 @@
                       {"name", t.name},
                       {"result_md5", t.result_md5},
                       {"created_ms", t.created_ms}};
-  // Without the replace handler, dump throws on text that is not UTF-8, and these fields can come
-  // from a request.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return RecordText(j);
 }
 
 // `dir` must not end in a slash, since its last part is compared with the ID; a record copied into
 // another task's directory is thus refused. `*task` is untouched on failure.
 bool ParseTaskRecord(std::string_view text, const std::string& dir, Task* task) {
-  // With exceptions off, bad JSON gives a discarded value, which is not an object and fails the
-  // next test.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object()) return false;
+  nlohmann::json j;
   Task t;
-  if (!Texts(j, {{"id", &t.id},
-                 {"akey", &t.akey},
-                 {"input_md5", &t.input_md5},
+  if (!ParseShared(text, dir, &j, &t) ||
+      !Texts(j, {{"input_md5", &t.input_md5},
                  {"type", &t.shell_type},
                  {"lib", &t.lib},
                  {"shellVersion", &t.shell_version},
                  {"configID", &t.config_id},
                  {"name", &t.name},
-                 {"result_md5", &t.result_md5}}) ||
-      !Number(j, "created_ms", &t.created_ms)) {
+                 {"result_md5", &t.result_md5}})) {
     return false;
   }
-  // The record names files by ID and name: both must be ones the service could have made.
-  if (!IsTaskId(t.id) || fs::path(dir).filename() != t.id || !IsSafeFileName(t.name) || !IsMd5Hex(t.input_md5) ||
-      !IsMd5Hex(t.result_md5)) {
-    return false;
-  }
+  // The record names files by ID and name: the ID is checked by now, and the name must also be one
+  // the service could have made.
+  if (!IsSafeFileName(t.name) || !IsMd5Hex(t.input_md5) || !IsMd5Hex(t.result_md5)) return false;
   t.result_path = (fs::path(dir) / "result" / t.name).string();
   *task = std::move(t);
   return true;
@@ -268,18 +292,14 @@
 
 std::string KeyRecord(const KeyPackage& k) {
   nlohmann::json j = {{"id", k.id}, {"akey", k.akey}, {"md5", k.md5}, {"key", k.key}, {"created_ms", k.created_ms}};
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return RecordText(j);
 }
 
 bool ParseKeyRecord(std::string_view text, const std::string& dir, KeyPackage* package) {
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object()) return false;
+  nlohmann::json j;
   KeyPackage k;
-  if (!Texts(j, {{"id", &k.id}, {"akey", &k.akey}, {"md5", &k.md5}, {"key", &k.key}}) ||
-      !Number(j, "created_ms", &k.created_ms)) {
-    return false;
-  }
-  if (!IsTaskId(k.id) || fs::path(dir).filename() != k.id || !IsMd5Hex(k.md5)) return false;
+  if (!ParseShared(text, dir, &j, &k) || !Texts(j, {{"md5", &k.md5}, {"key", &k.key}})) return false;
+  if (!IsMd5Hex(k.md5)) return false;
   // The archive's name is fixed and OnlyLeftovers knows it too; the two must change together.
   k.path = (fs::path(dir) / "key.zip").string();
   *package = std::move(k);
@@ -321,33 +341,17 @@
 // tasks and keys.
 Loaded LoadStore(const std::string& data_dir) {
   Loaded loaded;
-  LoadKind<Task>(fs::path(data_dir), "tasks", loaded.tasks, loaded,
-                 [](std::string_view text, const std::string& dir, Task* t) { return ParseTaskRecord(text, dir, t); },
-                 [](const Task& t) { return fs::path(t.result_path); });
-  LoadKind<KeyPackage>(
-      fs::path(data_dir), "keys", loaded.keys, loaded,
-      [](std::string_view text, const std::string& dir, KeyPackage* k) { return ParseKeyRecord(text, dir, k); },
-      [](const KeyPackage& k) { return fs::path(k.path); });
+  LoadKind<Task>(fs::path(data_dir), "tasks", loaded.tasks, loaded, ParseTaskRecord, &Task::result_path);
+  LoadKind<KeyPackage>(fs::path(data_dir), "keys", loaded.keys, loaded, ParseKeyRecord, &KeyPackage::path);
   return loaded;
 }
 
-// The cutoff itself is included: with a cutoff of 5000, a task made at 5000 is listed and one made
-// at 5001 is not. The IDs are copies, so the caller can erase from the map while going through
-// them.
 std::vector<std::string> OlderThan(const std::map<std::string, Task>& tasks, int64_t cutoff_ms) {
-  std::vector<std::string> ids;
-  for (const auto& [id, t] : tasks) {
-    if (t.created_ms <= cutoff_ms) ids.push_back(id);
-  }
-  return ids;
+  return IdsMadeBy(tasks, cutoff_ms);
 }
 
 std::vector<std::string> OlderThan(const std::map<std::string, KeyPackage>& keys, int64_t cutoff_ms) {
-  std::vector<std::string> ids;
-  for (const auto& [id, k] : keys) {
-    if (k.created_ms <= cutoff_ms) ids.push_back(id);
-  }
-  return ids;
+  return IdsMadeBy(keys, cutoff_ms);
 }
 
 }  // namespace ls
